When the journal of ERP writes cannot take a row, the run stops with a message that gives the row's address and always says the house was written into the ERP. That is wrong for a failed or skipped row, and the message does not say what the row left in the ERP, although the journal has no record of it. For the first row the journal refuses, the message should give the building id, any directory objects created and any coordinates written, with the previous ones if known. It should claim a written house only for an added or existing one, and otherwise give the row's reason. The operator can then reconcile the ERP by hand.

When `journal_.record` returns an error, `pushRunRecorder::record` builds `failure_` from two variable parts, the journal's own error and `result.addr`. Everything else is fixed text, including the claim "дом записан в ERP, но не в журнал". This message matters more than an ordinary error text, because the row it describes is by definition missing from the journal. It is therefore the natural place to keep what that row did.

There are two problems. The first is that the claim is made without looking at the outcome. `outcomeOf` turns a status it does not recognise into `rowOutcome::error`, and a "Skipped…" or cancelled status into `rowOutcome::skipped`, and such rows reach the same message. A cancelled row that had already created directory objects is journalled as skipped, so its house was never written, yet the message says it was. The second is that the building id, the created objects and the coordinates are all in `entry->row` at that moment, and none of them reaches the operator.

Take an error row with the address "Тверь, Новая 5", the error text "Error: timeout" and one created street "Новая" with id 91. If the journal fails with "disk full", the present message ends in "загрузка остановлена; дом записан в ERP, но не в журнал: Тверь, Новая 5". With the new code it ends in "загрузка остановлена; в журнал не попала строка: Тверь, Новая 5 (Error: timeout); в ERP создано: улица «Новая» (id 91)". The false claim is gone, and the operator knows which street to look for.

For an added house at the same address with building id 512 and the point 56.85, 35.9, the old sentence stays and is followed by "; здание в ERP: 512; координаты в ERP: 56.85,35.9". If the ERP had reported an earlier point, ", прежние: …" follows. I want that value there because an overwritten point may have no other record. I print it only when coordinates were actually written, since otherwise nothing was replaced. An added row with no id, no created objects and no coordinates gives exactly the text it gives today.

I build the text from the `journalRow` and not from the `rowResult`. The row already holds the classified outcome and the text meant for the journal, so the message describes exactly the record that was lost, and the status does not have to be interpreted a second time. For outcomes other than added and exists I choose neutral wording, and I do not say that the house was not written. An unrecognised status also counts as an error, and in that case the code cannot be sure either way. The row's own error text in brackets tells the operator more than a guess would.

Created objects carry short codes such as "city" and "street", so a small helper gives a Russian word for each of the five directory kinds and returns any other code unchanged. An object whose id the ERP did not name is shown by its name alone, without empty brackets. For the point I use `encodeBuildingCoordString` with `polygon` false, because `address_writer.h` declares it as giving "lat,lon" in shortest plain decimals. `std::to_string` would pad or round the numbers.

The locking stays as it is. The text is assembled inside the `failed_.exchange(true)` branch, so it is built once, for the first refused row, and `failure()` still cannot see the flag before the message exists. Keeping only the first row follows the rule already stated in the comment there. The return values do not change, so callers stop exactly as they do now. The opening comment should say that the message also names what the row left in the ERP.

A test should use a journal that cannot be written and check `failure()` after one row. The useful cases are an added row with no details, whose text must match today's, and an added row with an id and both new and previous coordinates. An error row and a cancelled row with a created street should also be covered, and neither message may contain "дом записан в ERP". One created object without an id should show no "(id".

@@ -1,8 +1,8 @@
 /*
  * Builds the record a push run starts with, turns a row's result into a journal row and stores it.
- * At the first row the journal cannot take, the recorder keeps a message and raises a flag that is
- * never lowered. It does not itself refuse later rows: they are still offered to the journal if a
- * worker brings them.
+ * At the first row the journal cannot take, the recorder keeps a message, which also names what that
+ * row left in the ERP, and raises a flag that is never lowered. It does not itself refuse later rows:
+ * they are still offered to the journal if a worker brings them.
  */
 #include "erp/push_journal.h"
 
@@ -37,12 +37,41 @@
 
 namespace {
 
+// The operator's word for the kind of a directory object; any other kind is shown by its code.
+std::string objectKindWord(const std::string& kind) {
+  if (kind == "province") return "регион";
+  if (kind == "district") return "район";
+  if (kind == "city") return "населённый пункт";
+  if (kind == "area") return "территория";
+  if (kind == "street") return "улица";
+  return kind;
+}
+
 // Compares the status text itself; one that matches nothing here is journalled as an error.
 rowOutcome outcomeOf(const std::string& status) {
   if (status == kStatusAdded) return rowOutcome::added;
   if (status == kStatusExists) return rowOutcome::exists;
   if (status.starts_with("Skipped") || status == kStatusCancelled) return rowOutcome::skipped;
   return rowOutcome::error;
+}
+
+// The row the journal did not take, with what it left in the ERP: no other record of that exists.
+std::string unrecordedRowText(const journalRow& row) {
+  // Of any other outcome it is not certain that the house is in the ERP, so the text does not say so.
+  bool houseInERP = row.outcome == rowOutcome::added || row.outcome == rowOutcome::exists;
+  std::string text = houseInERP ? "дом записан в ERP, но не в журнал: " : "в журнал не попала строка: ";
+  text += row.address;
+  if (!houseInERP && !row.error.empty()) text += " (" + row.error + ")";
+  if (!row.erpBuildingID.empty()) text += "; здание в ERP: " + row.erpBuildingID;
+  for (const auto& object : row.created) {
+    text += "; в ERP создано: " + objectKindWord(object.kind) + " «" + object.name + "»";
+    if (!object.id.empty()) text += " (id " + object.id + ")";
+  }
+  if (const auto& c = row.coordinates) {
+    text += "; координаты в ERP: " + encodeBuildingCoordString(false, c->lat, c->lon);
+    if (!row.previousCoordinates.empty()) text += ", прежние: " + row.previousCoordinates;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   // lock keeps failure() from seeing the flag before the message is there.
   if (!failed_.exchange(true)) {
     failure_ = "Журнал записей в ERP не записывается (" + written.error() +
-               "): загрузка остановлена; дом записан в ERP, но не в журнал: " + result.addr;
+               "): загрузка остановлена; " + unrecordedRowText(entry->row);
   }
   return false;
 }
